A new sound effect always takes the next effect channel in turn, even when that channel is still sounding and others have long finished. A long cue can therefore be cut off by a short one for no reason. New effects should go to a free effect channel when there is one, and cut into a busy one only when all are in use. The usual turn order should otherwise stay.

In `play_effect` the slot is simply `m.next_slot`, which then moves on by one modulo `effect_slots`. Nothing asks what the channel is doing, and the comment there admits that the seventh effect reuses the first one's channel even if that is still sounding. Effects differ in length, so the channel whose turn it is may well be busy while its neighbours are already silent. The engine already reports each channel's state through `sound::sound_state`, and `retry_failed` relies on it, so the information needed is at hand.

I want to keep the ring and start each search at `m.next_slot`, taking the first slot that is not in use. If every slot is in use, the effect takes `m.next_slot` as it does today, because dropping a new cue would be worse than shortening an old one. More channels would only make the cut rarer, and the engine's eight are already assigned. Always searching from slot 0 would also work, but it would change the turn order even when nothing is busy. Since `next_slot` is still set to the slot after the chosen one, the order is unchanged whenever the next slot is free.

The states need some care. Loading (1) and playing (2) clearly count as in use, while idle (0) and finished (3) are free. Failed (4) is less obvious. `retry_failed` gives a request one second attempt, so a failed channel whose retry is still to come should be left alone, or the cue is lost before its `.wav` form is tried. A failed world file, or a request that has already been retried, gets no further attempt, so its channel is free. That is the same test `retry_failed` makes at its top, so I move it into a small helper, `retry_left`, which both places use. The retry rule itself does not change.

Take a long cue in slot 0 that is still playing, with slots 1 to 5 finished and `next_slot` back at 0. Today the next effect takes slot 0 and cuts the long cue off. With the search, slot 0 reports 2 and is passed over, slot 1 reports 3 and is taken, and `next_slot` becomes 2. If all six slots report 2 instead, the search finds nothing and the effect takes slot 0, with `next_slot` becoming 1, exactly as now.

A test should pin down both of those cases, as well as a run over idle channels that still fills channels 2 to 7 in order. It should also cover a failed built-in cue that has not been retried, whose slot is skipped while another is free, and a failed world file, whose slot can be taken at once. Asking for the state can turn a drained channel from playing into finished. That is harmless here, because it is exactly the change that makes the channel available.

@@ -242,10 +242,28 @@
   return true;
 }
 
+// One retry per request, and none for world files, whose first address already ends in .wav.
+bool retry_left(const SOUND_REQUEST& request) {
+  return !request.name.empty() && !request.retried && !is_world_file(request.name);
+}
+
+// Loading and playing channels are in use, and so is a failed one whose retry is still to come.
+bool slot_in_use(const MUSIC& m, int slot) {
+  const sound::SOUND_STATE state = sound::sound_state(first_effect_channel + slot);
+  return state == 1 || state == 2 || (state == 4 && retry_left(m.effects[slot]));
+}
+
+// The first free slot from the next in turn on; when all are in use, the next in turn.
+int choose_slot(const MUSIC& m) {
+  for (int k = 0; k < effect_slots; k++) {
+    const int slot = (m.next_slot + k) % effect_slots;
+    if (!slot_in_use(m, slot)) return slot;
+  }
+  return m.next_slot;
+}
+
 void retry_failed(int channel, SOUND_REQUEST& request, float volume) {
-  // One retry per request, and none for world files, whose first address already ends in .wav.
-  if (request.name.empty() || request.retried || is_world_file(request.name)) return;
-  if (sound::sound_state(channel) != 4) return;
+  if (!retry_left(request) || sound::sound_state(channel) != 4) return;
   // Set before playing, because sound_url reads it to change the ending: "hit.m4a" is tried again
   // as "hit.wav".
   request.retried = true;
@@ -324,9 +342,9 @@
   if (name == m.last_effect && m.now - m.last_effect_time < repeat_gap) return;
   m.last_effect = name;
   m.last_effect_time = m.now;
-  const int slot = m.next_slot;
-  // Slots are taken in turn, so the seventh effect reuses the first one's channel, even if that is
-  // still sounding.
+  // Slots are taken in turn, passing over those in use, so a long cue is cut off only when no
+  // other slot is free.
+  const int slot = choose_slot(m);
   m.next_slot = (slot + 1) % effect_slots;
   m.effects[slot] = SOUND_REQUEST{name, false, false};
   play_request(first_effect_channel + slot, m.effects[slot], volume);
